When a partition closes, restarts or disables the end screen while the showing is in the middle of playing or skipping it, the showing carries on regardless. It can play the next partition on a closed screen, or wipe the state of the showing that replaced it. IsShowing can also stay true after a showing has ended, for example when there was nothing to play or the awaited partition was destroyed. A showing that was ended or replaced this way should play nothing further, and IsShowing should be true only while one is really under way. Disabling the screen should also stop its playing partition.

Two members describe a showing: showingEnum, which IsShowing reads, and currentlyPlayingPartition, which the wait loop and the tap use. The comment at the top says that both have to be cleared along with what they refer to. The code does that in Close and at the normal end of Showing, but not on the other ways out. I want one rule for each way a showing can end.

The most serious case is a call that comes back into the screen from inside the routine. Showing calls Play and Skip directly, and a partition that finishes runs the host's callback first and its own OnCompleted afterwards. RevivePartition.cpp and ClosingPartitions.cpp both call Close on the screen, probably from buttons or completion handlers. When such a handler runs within Skip, Close executes while Showing is still on the call stack.

StopRoutine can't unwind a coroutine in the middle of a call, so Skip simply returns into the loop. The callback has already set goToNext, so the loop breaks and the for loop moves on. Nothing there asks whether the screen still wants this showing.

Take two shown partitions, A and B, where A closes the screen on completion, and a tap in frame 500. Today Skip completes A, Close empties both members, goToNext is true, and the loop breaks. Showing then sets currentlyPlayingPartition to B and plays it on a screen that has just closed. With the new check, currentlyPlayingPartition is empty and no longer equals A when Skip returns, so the routine ends and B is not played.

A restart from inside the same call is just as bad. Show starts a second routine and stores its handle, and then the first routine resumes its own loop. If A was its last partition, it falls through to the closing lines and empties both members, which by then belong to the second showing. IsShowing turns false while that showing is waiting, and a later Close has no handle to stop it with.

The second problem is in Show itself. A started routine runs at once up to its first wait. With no partition to play, Showing reaches its end inside StartRoutine and empties showingEnum, and then Show assigns the returned handle over it. If that handle has, say, id 12, IsShowing stays true although nothing runs. The scheduler probably returns a valid id even for a routine that has finished, but I don't want the result to depend on that. Under the new lines currentlyPlayingPartition is empty after StartRoutine, so Show returns without storing the handle and IsShowing is false.

The same assignment hurts when Close is called during that first stretch. Close finds showingEnum empty and can stop nothing, and afterwards Show stores the handle of a showing that was meant to be over. There is also the early co_return for a destroyed partition, which leaves showingEnum set, so IsShowing stays true until some later call resets it.

What the routine needs is a way to ask whether it is still the screen's showing. The obvious tool is a serial number on the component, but that means a new member in the header, and the two public members already carry enough information. A counter local to this file would be shared by every screen, so one screen could end another's showing. I therefore keep a small PartitionTurn in the coroutine that remembers the partition and the routine handle, and compares both with the screen.

Both halves of the comparison are needed. Close empties currentlyPlayingPartition, so the partition half catches it even during the first stretch, when the handle is still empty anyway. A restart may already be playing the same first partition again, so the partition half matches and only the handle gives it away. If the restarted showing has already finished, both members are empty, and the partition half catches that too.

The remembered handle has to follow the routine's life. Before the first wait showingEnum is empty, because Show has not received the handle yet, and the turn records exactly that. After co_await returns, Show has stored it, so the turn takes showingEnum again. This is safe because each path that ends or replaces a showing also stops its routine, and a stopped routine is not resumed. Show in turn stores the new handle only if showingEnum is still empty and a partition holds the turn. Otherwise a restart from inside would have its handle overwritten by the older one.

Stopping and forgetting are separate steps, so I use two helpers. EndShowing empties the members, stops the routine and then stops the partition, which keeps the present order: the routine can't answer the partition's end by playing the next one. ForgetShowing only empties the members, for a routine that ends by itself and has nothing to stop. Show, Close and OnDisable use the first, and the normal end and the destroyed-partition exit use the second. A routine that has lost its turn uses neither, since the state then belongs to whoever took over.

OnDisable is the one place where a caller sees an extra effect. Today it empties showingEnum and leaves currentlyPlayingPartition set. The partition is a component that hosts its own play routine, so it can play on after the screen is disabled, with nobody waiting for it. Stopping it there matches what Show and Close already do. It also lets the turn check notice a screen that is disabled from within Skip. Calling StopRoutine for a routine that the scheduler may already have ended should be harmless, because a stale handle can reach the same call in Show today, but I will check that.

Ordinary showings keep their timing. A partition that completes before Play returns still hands over in the same frame, because the loop is not entered and the turn is still held. A tap that completes a partition still breaks out before the co_await. A destroyed partition still ends the showing instead of moving on to the next one; the difference is that IsShowing reports it.

Tests should pin the calls from inside. One partition closes the screen from its completion, once by completing within Play and once through a skip after a few frames, and the following partition must not be played in either case. Another restarts the screen from its completion, and the new showing must keep a valid handle and go on to its own end. Beyond those, IsShowing should be false after Show with no applicable partition, after the awaited partition is destroyed and a frame passes, and after the screen is disabled, when the partition should also have been stopped.

@@ -2,9 +2,13 @@
  * Runs the end screen's partitions one after another in a routine that level events start and
  * restart. Show replaces a showing under way, Showing prepares, filters and plays the partitions,
  * and Close ends it early and hides the group. They share showingEnum, the handle of the running
- * routine, and currentlyPlayingPartition, the one partition a tap can skip. Both have to be
- * cleared along with what they refer to, because IsShowing and the wait loop in Showing rely on
- * them.
+ * routine, and currentlyPlayingPartition, the one partition a tap can skip. Both are emptied
+ * together whenever a showing ends, because IsShowing reads the first and the routine tells from
+ * the two whether it is still the screen's showing.
+ *
+ * A partition may close, restart or disable the screen from inside the routine's own calls to Play
+ * and Skip. The routine can't be halted in the middle of such a call, so it checks its
+ * PartitionTurn when the call returns, and ends if the turn is lost.
  */
 #include "rewards/endscreen/LevelEndScreenNew.h"
 
@@ -19,6 +23,43 @@
 
 using NorvoKit::ProgressManager;
 
+namespace {
+
+// One partition's turn in a showing. The routine takes the turn before it plays the partition and
+// loses it as soon as something else ends or replaces the showing.
+struct PartitionTurn {
+    engine::Handle<AnimatedUIPartition> partition;
+    // showingEnum as the routine knows it: empty up to its first wait, because Show gets the handle
+    // only when StartRoutine returns, and the routine's own handle from then on.
+    engine::RoutineHandle routine;
+
+    // An ended showing leaves currentlyPlayingPartition empty. A restarted one may be playing the
+    // same partition again, and then only the routine handle differs.
+    bool IsHeldIn(const LevelEndScreenNew& screen) const {
+        return screen.currentlyPlayingPartition == partition && screen.showingEnum == routine;
+    }
+};
+
+// Empties what the screen keeps of its showing and stops nothing: for a routine that ends by
+// itself.
+void ForgetShowing(LevelEndScreenNew& screen) {
+    screen.showingEnum = {};
+    screen.currentlyPlayingPartition = {};
+}
+
+// Ends the showing under way, if there is one.
+void EndShowing(LevelEndScreenNew& screen) {
+    const engine::RoutineHandle routine = screen.showingEnum;
+    AnimatedUIPartition* playing = screen.currentlyPlayingPartition.Get();
+    ForgetShowing(screen);
+    // The routine is stopped before its partition, so it can't answer that partition's end by
+    // playing the next one.
+    if (routine.IsValid()) screen.StopRoutine(routine);
+    if (playing) playing->Stop();
+}
+
+}  // namespace
+
 void LevelEndScreenNew::OnEnable() {
     completed_ = ProgressManager::OnLevelCompleted.AddListener(this, &LevelEndScreenNew::Show);
     failed_ = ProgressManager::OnLevelFailed.AddListener(this, &LevelEndScreenNew::Show);
@@ -35,8 +76,9 @@
     ProgressManager::OnLevelQuit.RemoveListener(quit_);
     TransulcentSourceGrabber::OnSourceUpdated().RemoveListener(blur_);
     completed_ = failed_ = quit_ = blur_ = 0;
-    // With the handle empty IsShowing returns false, and the next Show has no old routine to stop.
-    showingEnum = {};
+    // The scheduler ends the showing's routine with this component, but the partition hosts its own
+    // and would play on with nobody waiting for it.
+    EndShowing(*this);
 }
 
 void LevelEndScreenNew::UpdateTranslucentSource() {
@@ -49,12 +91,12 @@
 
 void LevelEndScreenNew::Show() {
     if (engine::BlurredBackdropSource* source = blurSource.Get()) source->RenderFreshBlur();
-    // The old routine is stopped before its partition, so it can't answer that partition's end by
-    // playing the next one.
-    if (showingEnum.IsValid()) StopRoutine(showingEnum);
-    if (AnimatedUIPartition* playing = currentlyPlayingPartition.Get()) playing->Stop();
-    currentlyPlayingPartition = {};
-    showingEnum = StartRoutine(Showing());
+    EndShowing(*this);
+    const engine::RoutineHandle started = StartRoutine(Showing());
+    // The routine has already run up to its first wait. A handle found here belongs to a restart
+    // made from inside that run, and no current partition means that the showing is over already.
+    if (showingEnum.IsValid() || currentlyPlayingPartition.Id().IsNull()) return;
+    showingEnum = started;
 }
 
 bool LevelEndScreenNew::TapThisFrame() {
@@ -92,13 +134,14 @@
     for (size_t i = 0; i < displayedPartitions.size(); ++i) {
         AnimatedUIPartition* partition = displayedPartitions[i].Get();
         if (!partition) continue;
-        currentlyPlayingPartition = displayedPartitions[i];
+        PartitionTurn turn{displayedPartitions[i], showingEnum};
+        currentlyPlayingPartition = turn.partition;
         // Shared with the callback, which may outlive this frame of the routine.
         auto goToNext = std::make_shared<bool>(false);
         // If the callback runs before Play returns, the wait loop is never entered and the next
-        // partition starts in the same frame.
+        // partition starts in the same frame, provided the turn is still held.
         partition->Play(false, [goToNext] { *goToNext = true; });
-        while (!*goToNext) {
+        while (turn.IsHeldIn(*this) && !*goToNext) {
             // One tap skips one partition: the tap that skipped the one before (whose completion
             // started this one in the same frame) is not applied again.
             const int64_t frame = engine::Time::FrameCount();
@@ -108,17 +151,24 @@
                 lastSkipFrame_ = frame;
                 if (AnimatedUIPartition* current = currentlyPlayingPartition.Get()) current->Skip();
             }
-            // Skip may have completed the partition, so the flag is read again here to move on
-            // without losing a frame.
-            if (*goToNext) break;
+            // Skip may have completed the partition or ended the showing, so both are tested again
+            // here to move on without losing a frame.
+            if (*goToNext || !turn.IsHeldIn(*this)) break;
             co_await engine::NextFrame{};
+            // Show has stored the handle by now. Whatever ends or replaces a showing also stops its
+            // routine, so a routine that is resumed finds its own handle here.
+            turn.routine = showingEnum;
             // An empty handle means the partition waited on is gone and its callback may never
             // come; the routine ends here instead of waiting forever.
-            if (!currentlyPlayingPartition.Get()) co_return;
+            if (!currentlyPlayingPartition.Get()) {
+                ForgetShowing(*this);
+                co_return;
+            }
         }
+        // With the turn lost, the two members belong to whatever took it, so they are left alone.
+        if (!turn.IsHeldIn(*this)) co_return;
     }
-    currentlyPlayingPartition = {};
-    showingEnum = {};
+    ForgetShowing(*this);
 }
 
 // Skips through the partitions directly and leaves lastSkipFrame_ alone, so the key doesn't use up
@@ -135,10 +185,7 @@
 }
 
 void LevelEndScreenNew::Close() {
-    if (showingEnum.IsValid()) StopRoutine(showingEnum);
-    showingEnum = {};
-    if (AnimatedUIPartition* playing = currentlyPlayingPartition.Get()) playing->Stop();
-    currentlyPlayingPartition = {};
+    EndShowing(*this);
     // Partitions that failed their test in the last showing are not in this list and are not told.
     for (const auto& handle : displayedPartitions)
         if (AnimatedUIPartition* partition = handle.Get()) partition->ContainerClosed();
